The replaces_refer_to test puts a literal % only in the remote tag, and among dialogs missing a single id it covers only a missing remote tag. Pin down the same escaping for the Call-ID and local tag, and the bare target when either is missing, since a wrong Replaces value breaks an attended transfer.

A Replaces value is built from three ids: the Call-ID, the remote tag as to-tag and the local tag as from-tag. The present rows do not treat them evenly. The row with the ids a1, f1 and t%1 expects t%251, which proves that the remote tag's percent sign is escaped but says nothing about the same character in the other two ids. Likewise, the fallback rows cover both tags missing and the remote tag missing. A replaces_refer_to that checked only the remote tag before building the header would satisfy both of them.

The header's contract covers all three ids: the Call-ID and tags are escaped as URI header values, and a dialog without Call-ID or both tags gets the request-URI text. I therefore expect the function to pass the new rows as it stands, although its body still has to be checked against them. Rows in the existing table are enough, because the loop already passes the ids and compares the exact text. I prefer one row per id to a single row with a percent sign in all three, because the SCOPED_TRACE name then tells which id went wrong.

For the escaping, the Call-ID a%1@h with the tags f1 and t1 must give a%251%40h at the start of the Replaces value. Having both characters in one id also guards the order of escaping: if @ became %40 first and % were replaced afterwards, the result would contain %2540. The local tag f%1 must give from-tag%3Df%251 at the end of the value, with to-tag%3Dt1 unchanged before it.

For the fallback, a dialog with a1 and t1 but an empty local tag must give <sip:bob@h>, and so must one with f1 and t1 but an empty Call-ID. With a guard on the remote tag alone, the first would come out with an empty from-tag and the second with nothing before the to-tag, and neither value names a dialog. The present rows would not catch either mistake. A short comment above these two rows gives the reason they expect the bare target.

@@ -61,6 +61,18 @@
        {"a1", "f1", "t%1"},
        true,
        "<sip:bob@h?Replaces=a1%3Bto-tag%3Dt%251%3Bfrom-tag%3Df1>"},
+      {"a Call-ID with % and @",
+       "sip:bob@h",
+       "<sip:bob@h>",
+       {"a%1@h", "f1", "t1"},
+       true,
+       "<sip:bob@h?Replaces=a%251%40h%3Bto-tag%3Dt1%3Bfrom-tag%3Df1>"},
+      {"a local tag with %",
+       "sip:bob@h",
+       "<sip:bob@h>",
+       {"a1", "f%1", "t1"},
+       true,
+       "<sip:bob@h?Replaces=a1%3Bto-tag%3Dt1%3Bfrom-tag%3Df%251>"},
       {"the target's port stays", "sip:bob@127.0.0.1:5082", "<sip:bob@127.0.0.1:5082>", plain, true,
        "<sip:bob@127.0.0.1:5082?Replaces=a1%3Bto-tag%3Dt1%3Bfrom-tag%3Df1>"},
       {"no user in the request-URI: the To's", "sip:h:5090", "<sip:carol@h>", plain, true,
@@ -69,6 +81,10 @@
        "<sip:h.example?Replaces=a1%3Bto-tag%3Dt1%3Bfrom-tag%3Df1>"},
       {"no tags: the bare target", "sip:bob@h:5082", "<sip:bob@h>", {"a1", "", ""}, true, "<sip:bob@h:5082>"},
       {"no remote tag: the bare target", "sip:bob@h", "<sip:bob@h>", {"a1", "f1", ""}, true, "<sip:bob@h>"},
+      // A Replaces value names a dialog only with all three ids, so a missing local tag or Call-ID counts as much
+      // as a missing remote tag.
+      {"no local tag: the bare target", "sip:bob@h", "<sip:bob@h>", {"a1", "", "t1"}, true, "<sip:bob@h>"},
+      {"no Call-ID: the bare target", "sip:bob@h", "<sip:bob@h>", {"", "f1", "t1"}, true, "<sip:bob@h>"},
       {"no dialog", "sip:bob@h", "<sip:bob@h>", {}, false, "<sip:bob@h>"},
   };
   for (const auto& row : cases) {
